The shell tests write out the same steps by hand in several places. Every run that exits normally repeats closing the window and then finishing the shell. The layout test repeats the full registry lookup of the workspace key, and the per-test set-up repeats the same conversion for five environment variables. The order of the exit steps matters for the saved layout, so it should be stated once, as should the other repeated steps. The tests should read as what they check, with the same environment, the same order and no check dropped or weakened.

Three sequences recur in this test class. The set-up calls ::setenv for XDG_RUNTIME_DIR, TMPDIR, TENREC_REGISTRY_DIR, TENREC_DEVICE_DIR and TENREC_SYSTEM_DIR, and each call repeats the chain from Folder through toLocal8Bit and constData plus the overwrite flag 1. Runs that exit normally end with a QVERIFY on Frame()->close() followed by shell->Finish(). The layout test also asks Registry().KeyExists twice about kWorkspaceKey in the CurrentUser hive. In each case only a name or an expected status differs, and the rest is noise around it.

The exit sequence is the one that matters most. The shell applies a requested workspace reset in Finish, after the window has saved its layout on closing. The layout test depends on that order: the second run calls RequestWorkspaceReset, closes the window, finishes, and then expects the key to be gone. With the pair copied into four places, nothing says that the order is deliberate, and a new test could easily swap the calls or forget Finish. One function named EndRun, with a comment about the order, gives that rule a home.

The main design question is where the QVERIFY goes. If the helper were a void function with QVERIFY inside, a failed close would return only from the helper, and the test would carry on with a window that is still open. So EndRun returns bool and the QVERIFY stays in the test. A failure still ends the test at once, and the reported line is still the test's own line. Idle already follows this pattern, as a static bool that takes the shell and is checked by the caller.

I trace both outcomes of close. When it returns true, the present lines pass the QVERIFY and call Finish; EndRun also calls Finish and returns true, so the QVERIFY passes. When it returns false, the present QVERIFY leaves the test before Finish is reached; EndRun returns false without calling Finish, and the test ends at the same point. The only visible difference is the expression printed on failure, which becomes EndRun(*shell) instead of shell->Frame()->close(). That is slightly less direct, but the helper has only one way to return false, so the cause remains clear.

For the environment, SetFolderVariable takes the variable name and the folder name. With "XDG_RUNTIME_DIR" and "run", the present line sets the variable to the local 8-bit form of Folder("run"), and the helper evaluates the same expression with the same overwrite flag. The temporary QByteArray lives until the end of the full expression, so the pointer is valid while ::setenv copies the value. I keep the five calls in their present order. A loop over a table of pairs would also work, but five short calls are easier to search for and need no extra type.

The registry lookup becomes WorkspaceKeyStatus, which returns the Status itself and not a bool. The layout test compares against Success after the first run and against FileNotFound after the second. KeyExists can probably report other codes too, for example when access is denied, and a bool would merge those with a missing key. Keeping the Status means the second comparison still demands FileNotFound exactly, so the check is as strict as it is now.

I leave the start of each run as it is. The arguments and the expected exit code are what several tests are about, so hiding them would make the tests harder to read. I also keep the scopes in the layout test, because the first shell has to be destroyed before the second one is built. The single-instance claim is probably released only with the shell that holds it.

The helpers belong above the private slots section, because Qt Test runs private slots that return void and take no arguments as test functions, and none of the three is a test. No new case is needed, since the existing tests go through all three helpers: the set-up runs before each test, and the layout test covers the exit order as well as both status values. No include changes either, as each call used is already made in this class.

@@ -68,6 +68,22 @@
     // True when the frame's current state counts as idle. It needs a started shell whose frame
     // exists.
     static bool Idle(TenrecShell& shell) { return tenrec::frame::IsIdle(shell.Frame()->CurrentState()); }
+    // Points an environment variable at the named subfolder, creating the folder if absent.
+    void SetFolderVariable(const char* variable, const char* folder) const {
+        ::setenv(variable, Folder(folder).toLocal8Bit().constData(), 1);
+    }
+    // Ends a run in the program's order: the window closes first and Finish follows. Returns false,
+    // without calling Finish, when the window refuses to close.
+    static bool EndRun(TenrecShell& shell) {
+        if (!shell.Frame()->close()) return false;
+        shell.Finish();
+        return true;
+    }
+    // Looks up the key that holds the saved window layout: Success when it exists, FileNotFound
+    // when it does not.
+    tenrec::registry::Status WorkspaceKeyStatus() const {
+        return Registry().KeyExists(tenrec::registry::Hive::CurrentUser, kWorkspaceKey);
+    }
 
 private slots:
     // Sets the environment before the test builds its shell. TMPDIR is absolute here, unlike the
@@ -76,11 +92,11 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_messages.clear();
-        ::setenv("XDG_RUNTIME_DIR", Folder("run").toLocal8Bit().constData(), 1);
-        ::setenv("TMPDIR", Folder("tmp").toLocal8Bit().constData(), 1);
-        ::setenv("TENREC_REGISTRY_DIR", Folder("registry").toLocal8Bit().constData(), 1);
-        ::setenv("TENREC_DEVICE_DIR", Folder("devices").toLocal8Bit().constData(), 1);
-        ::setenv("TENREC_SYSTEM_DIR", Folder("system").toLocal8Bit().constData(), 1);
+        SetFolderVariable("XDG_RUNTIME_DIR", "run");
+        SetFolderVariable("TMPDIR", "tmp");
+        SetFolderVariable("TENREC_REGISTRY_DIR", "registry");
+        SetFolderVariable("TENREC_DEVICE_DIR", "devices");
+        SetFolderVariable("TENREC_SYSTEM_DIR", "system");
     }
     // Applies any workspace reset a test left pending and discards the result, then removes the
     // temporary directory.
@@ -150,8 +166,7 @@
                  tenrec::registry::Status::Success);
         QCOMPARE(first.AsString().value_or(u""),
                  QString::fromStdString(file.Path().string()).toStdU16String());
-        QVERIFY(shell->Frame()->close());
-        shell->Finish();
+        QVERIFY(EndRun(*shell));
     }
 
     // The layout a run leaves is the next run's; a menu reset during a run gives the next run
@@ -165,24 +180,20 @@
             QCOMPARE(shell->Start({QStringLiteral("tenrec")}), std::optional<int>());
             shell->Frame()->resize(913, 611);
             saved = shell->Frame()->size();
-            QVERIFY(shell->Frame()->close());
-            shell->Finish();
+            QVERIFY(EndRun(*shell));
         }
         // The first run's exit saved the workspace key.
-        QCOMPARE(Registry().KeyExists(tenrec::registry::Hive::CurrentUser, kWorkspaceKey),
-                 tenrec::registry::Status::Success);
+        QCOMPARE(WorkspaceKeyStatus(), tenrec::registry::Status::Success);
         {
             auto shell = NewShell();
             QCOMPARE(shell->Start({QStringLiteral("tenrec")}), std::optional<int>());
             QCOMPARE(shell->Frame()->size(), saved);
             tenrec::frame::RequestWorkspaceReset();
-            QVERIFY(shell->Frame()->close());
-            shell->Finish();
+            QVERIFY(EndRun(*shell));
         }
         // The second close saved the layout again, yet the pending reset removed the whole key at
         // exit.
-        QCOMPARE(Registry().KeyExists(tenrec::registry::Hive::CurrentUser, kWorkspaceKey),
-                 tenrec::registry::Status::FileNotFound);
+        QCOMPARE(WorkspaceKeyStatus(), tenrec::registry::Status::FileNotFound);
         QVERIFY(m_messages.empty());
     }
 
@@ -204,8 +215,7 @@
         QVERIFY(m_messages[0].text.starts_with("デバイス接続時ロギングモードで動作中のデバイスがあります。"));
         QCOMPARE(m_messages[0].icon, tenrec::document::MessageIcon::Information);
         QVERIFY(shell->Frame()->CommandAction(tenrec::frame::CommandId::EndBootLog)->isEnabled());
-        QVERIFY(shell->Frame()->close());
-        shell->Finish();
+        QVERIFY(EndRun(*shell));
     }
 };
 
